When only part of a window is repainted, controls still do work the change does not need. A turned control paints every child, even those far from the repainted area. Each control checked against that area has its whole painted extent worked out first, even if its own box already lies in it. Setting new bounds also repaints the old size at the new position, where it never shows, and changes inside a hidden parent still ask the window to repaint. Partial repaints should avoid this waste, and what appears on screen must stay the same.

The paint walk already has the right idea: PaintTree takes an optional paintedArea in the parent's coordinates and leaves out a subtree that misses it. The setters ask for repaints of limited areas for the same reason. What I find are four spots where this breaks down and more is painted, measured or requested than the change calls for.

The most visible one is in PaintTree itself. childArea is non-null only when paintedArea is given and rotationDeg_ is 0. For a turned control the pointer is null, so its children receive no area and none of them is tested. The comment gives the reason: the area in the control's own coordinates is not a rectangle. That is true, but the test does not need the exact shape. It needs a rectangle that certainly contains it, and the bounds of the area turned back provide that.

Using bounds is safe in the direction that matters. If a child's extent misses the bounds of the turned-back area, it also misses the area inside them, so leaving the child out loses nothing. A child that meets only a corner of the bounds is painted without need, which is what happens to every child of a turned control today. Nested turned controls make the bounds grow at each level, and they still contain the true area.

I add a margin of one unit around the bounds in the turned case. The values pass through double arithmetic and back into float, and a turned edge or image is smoothed, so a child lying exactly on the boundary should not depend on the last digit. For an unturned control the mapping stays the plain Offset by -x_ and -y_, with no margin, so those children are tested against the same rectangle as now.

Take a control at (0, 0), 200 by 200, turned by 90 degrees, with the painted area from (0, 0) to (50, 50) in its parent. Its centre is (100, 100), and turning the area back gives 0 to 50 across and 150 to 200 down, or -1 to 51 and 149 to 201 with the margin. A 50 by 50 child at (150, 0) is painted today because childArea is null, and under the new code it is left out. A child of the same size at (0, 150) appears exactly in the painted corner, and it is still painted.

The second spot is the test before that. PaintTree calls PaintedExtent for each control that is given an area, and by its contract that extent covers the box, the halos and the visible children, so it has to look through the subtree. The walk then repeats the question for the children, and a deeply nested control is probably measured once for each ancestor as well as for itself. Yet the extent contains the box, so if the box already meets the area, the answer is known. I test the box first and ask for the extent only when the box misses. This gives the same answer, because enlarging a rectangle cannot turn an intersection into a miss.

Storing the extent between paints would save more, but it needs a new member and a reliable way to invalidate it when any descendant changes. That is a much larger change to the class, and an outdated extent would show up as missing pixels. Testing the box first needs no state, and it covers the common case where children sit inside their parents.

The third spot is SetBounds, which calls SetPosition and then SetSize. Each of those probably asks for a repaint before and after its own change, so a call that changes both position and size also repaints the old size at the new position. For a control going from (0, 0) at 300 by 40 to (500, 200) at 20 by 40, the window is asked to repaint 500 to 800 across and 200 to 240 down, although the control ends up covering only 500 to 520 there. Under the new code the requests are the old rectangle and the final one.

SetBounds must keep the rest of its behaviour. When the size stays the same it hands over to SetPosition, which means a pure move does not count as a content change and an identical set of bounds still does nothing. When the size changes, it asks for the old place if the control is visible, stores all four values and calls ContentChanged. The version therefore still goes up once per resize, which matters to a glow that keeps its halo until the face changes.

The fourth spot is RepaintWhereShown. The setters look only at the control's own visible_, so a label moved inside a hidden panel still works out its extent and sends an area up to the window. Nothing of it can appear, because PaintTree returns at the hidden panel. I stop the request in RepaintWhereShown when the control or any control it sits in is hidden. I do this after the ShownInAWindow test, so that without a window Repaint is still called as before.

This makes the order inside SetVisible important. Today it stores the flag and then calls RepaintWhereShown, so on hiding, the request would see a hidden control and be dropped, leaving the old picture on screen. I therefore ask for the repaint while the control is still visible when hiding it, and after storing the flag when showing it. In both cases there is one request for the same extent. Showing a panel covers its visible children, so changes made while it was hidden appear then.

I considered placing the hidden test in RepaintArea, which would also catch callers that go to it directly, as a glow does with its parent's extent. But RepaintArea is declared to repaint at least the area it is given, and I do not want to weaken that promise. RepaintWhereShown is about wherever the object shows, and a hidden one shows nowhere. The upward walk also leaves the parentless root out, since a window probably has its own rules for being open.

MapToParent already turns a rectangle and takes its bounds, and the way back needs the same step. I move that conversion into one local function used by both directions, so that they cannot round or order the corners differently. The new functions stay local to this source file and use only the public accessors of TControl, so the class declaration does not change. I leave the painter's own placement as it is, because recombining its transforms could shift pixels in the last digit for no benefit.

Tests should count how often faces are painted. For a control turned by 90 degrees and a corner area, the far child should not be painted and the near one should be, and the pixels inside the area should match a full paint, also at an uneven angle such as 30 degrees. A child reaching beyond its parent's box should still be painted when only that part meets the area. For requests, I would pin down that SetBounds covers the old and final places without the intermediate one, that hiding a control repaints where it was, and that a change under a hidden parent asks for nothing until the parent is shown.

@@ -7,6 +7,29 @@
 
 #include "ui/paint/SimdState.h"
 
+namespace {
+
+// The bounds of a rectangle after `transform`: areas are compared and joined
+// as upright rectangles, also when what they belong to is turned.
+TRectF BoundsThrough(const QTransform& transform, const TRectF& area) {
+    const QRectF bounds =
+        transform.mapRect(QRectF(QPointF(area.Left, area.Top), QPointF(area.Right, area.Bottom)));
+    return {float(bounds.left()), float(bounds.top()), float(bounds.right()), float(bounds.bottom())};
+}
+
+// Whether the control, or a control it sits in, is hidden: the paint walk
+// then never reaches it, and no change of it can be seen. The root of the
+// tree is not asked; whether a window is open is the window's own affair.
+bool HiddenInItsTree(const TControl& control) {
+    for (const TFmxObject* p = &control; p && p->Parent(); p = p->Parent()) {
+        const TControl* holder = const_cast<TFmxObject*>(p)->AsControl();
+        if (holder && !holder->Visible()) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // A move repaints where the control was and where it is.
 void TControl::SetPosition(float x, float y) {
     if (x == x_ && y == y_) return;
@@ -25,14 +48,24 @@
 }
 
 void TControl::SetBounds(float x, float y, float w, float h) {
-    SetPosition(x, y);
-    SetSize(w, h);
+    if (w == width_ && h == height_) return SetPosition(x, y);
+    // Both at once: a move followed by a resize would also repaint the old
+    // size at the new position, where the control never shows.
+    if (visible_) RepaintWhereShown();
+    x_ = x;
+    y_ = y;
+    width_ = w;
+    height_ = h;
+    ContentChanged();
 }
 
 void TControl::SetVisible(bool visible) {
     if (visible == visible_) return;
+    // Asked for while the control is visible, before hiding it or after
+    // showing it: a hidden control shows nowhere and repaints nothing.
+    if (visible_) RepaintWhereShown();
     visible_ = visible;
-    RepaintWhereShown();
+    if (visible_) RepaintWhereShown();
 }
 
 void TControl::SetOpacity(float opacity) {
@@ -70,9 +103,7 @@
     turn.translate(x_ + width_ / 2, y_ + height_ / 2);
     turn.rotate(rotationDeg_);
     turn.translate(-width_ / 2, -height_ / 2);
-    const QRectF bounds =
-        turn.mapRect(QRectF(QPointF(area.Left, area.Top), QPointF(area.Right, area.Bottom)));
-    return {float(bounds.left()), float(bounds.top()), float(bounds.right()), float(bounds.bottom())};
+    return BoundsThrough(turn, area);
 }
 
 void TControl::RepaintArea(const TRectF& area) {
@@ -82,6 +113,9 @@
 // Without a window (the scene tool, the tests, the benchmarks) nothing is laid out for it.
 void TControl::RepaintWhereShown() {
     if (!ShownInAWindow()) return Repaint();
+    // Showing the hidden control again repaints all it holds, with whatever
+    // changed in the meantime.
+    if (HiddenInItsTree(*this)) return;
     RepaintArea(PaintedExtent());
 }
 
@@ -100,6 +134,34 @@
     painter.setOpacity(painter.opacity() * opacity);
 }
 
+// How far the area around a turned control's children is widened, in the
+// control's units: room for rounding and for the smoothing of turned edges.
+constexpr float kTurnedAreaMargin = 1;
+
+// A rectangle of the parent's coordinates as the control sees it: the way back
+// from MapToParent. Turned, it is the bounds of the area, which hold all of
+// it and some more, so what lies outside them lies outside the area too.
+TRectF MapFromParent(const TControl& control, const TRectF& area) {
+    const TPointF position = control.Position();
+    if (control.RotationAngle() == 0) return Offset(area, -position.X, -position.Y);
+    const float halfWidth = control.Width() / 2;
+    const float halfHeight = control.Height() / 2;
+    QTransform back;
+    back.translate(halfWidth, halfHeight);
+    back.rotate(-control.RotationAngle());
+    back.translate(-(position.X + halfWidth), -(position.Y + halfHeight));
+    return Inflated(BoundsThrough(back, area), kTurnedAreaMargin);
+}
+
+// Whether anything of the control's subtree may paint inside `area`, given in
+// its parent's coordinates. The painted extent holds the box, so it is worked
+// out, through the whole subtree, only when the box alone misses the area.
+bool MayPaintIn(TControl& control, const TRectF& area) {
+    const TRectF box{0, 0, control.Width(), control.Height()};
+    if (Intersect(control.MapToParent(box), area)) return true;
+    return Intersect(control.MapToParent(control.PaintedExtent()), area);
+}
+
 void PaintEffects(QPainter& painter, TControl& control) {
     for (TFmxObject* child : control.Children()) child->PaintAroundParent(painter, control);
 }
@@ -111,10 +173,11 @@
     // A box that is not finite has no place on the board; handed to Qt it is
     // painted as a block anywhere in the window.
     if (!std::isfinite(x_) || !std::isfinite(y_) || !std::isfinite(width_) || !std::isfinite(height_)) return;
-    if (paintedArea && !Intersect(MapToParent(PaintedExtent()), *paintedArea)) return;
-    // Turned, the area in the control's own coordinates is not a rectangle: its children all paint.
-    const TRectF localArea = paintedArea ? Offset(*paintedArea, -x_, -y_) : TRectF{};
-    const TRectF* childArea = paintedArea && rotationDeg_ == 0 ? &localArea : nullptr;
+    if (paintedArea && !MayPaintIn(*this, *paintedArea)) return;
+    // Turned, the area in the control's own coordinates is not a rectangle:
+    // its children are held against the bounds of it.
+    const TRectF localArea = paintedArea ? MapFromParent(*this, *paintedArea) : TRectF{};
+    const TRectF* childArea = paintedArea ? &localArea : nullptr;
     // Saving and restoring the whole painter costs more than a label's face;
     // a face that changes only font and pen needs just place and opacity put
     // back, and leaves its font for the next label, which mostly shares it.
